The test for builds that fail on a worker can pass for the wrong reason. Pipeline and compute creation fail together in its failing run, so both prepared counts are zero, and nothing shows that the refused creations caused the four failures. A record turned away earlier could give the same log line. The test should confirm that creation really was attempted and refused for those builds. It should also cover runs where one list's build fails while the other list's succeeds, in both directions, so that the count of each list is pinned.

The test replaces `vk_create_graphics_pipeline` and `vk_create_compute_pipeline` with stand-ins that return `VK_ERROR_OUT_OF_DEVICE_MEMORY` while `g_fail_creation` is set. It then runs a preparation with three records in the main list and one in the seen list, and looks for "prepared 0 + 0 seen before, not found 0 (4 failed;" in the log. A second run, with the flag cleared and the seen list gone, looks for one prepared record and no failure.

The first weakness is that the stand-ins keep no trace of having been called. The test is about builds that fail after preparation accepted their records, but the log line gives only a total. `renderer_prepare` returns false when a translation fails, and such a record is probably counted as failed too. If `fs` and `cs` stopped translating, the first run could still report four failures without any pipeline creation being attempted, and the test would pass without exercising its subject.

The second weakness is that one flag governs both kinds of creation, so the failing run fails completely. The two prepared counts are then both zero, which is also what a program would print if it dropped every count as soon as one build failed. The test name speaks of either list, yet no run has one list failing while the other succeeds. The renderer keeps the failures by origin, 0 for the main list and 1 for the seen list, and that separation only becomes interesting when the two outcomes differ.

I give graphics and compute creation their own state: a `fail` flag and a `refused` counter, with a small `refuse()` that counts a call when it is to fail. Both members are atomic because creation runs on the build workers while the test thread sets the flags and reads the counts. The log carries the failure total, so the preparation has already waited for those builds, and the counters are settled when the test reads them.

Splitting the failure by kind of pipeline is the simplest way to get a mixed run. A flag that fails the nth call would depend on the order in which the workers take their jobs. Reading `renderer_prepare_failed_later` directly would need an assumption about when its counts are cleared. With one compute record in the main list and one graphics record in the seen list, the kind of pipeline identifies the list, and the log line remains the thing under test.

Take the first mixed run: `cs2` in the main list, `vs` with `fs3` in the seen list, and only graphics creation failing. The expected text is "prepared 1 + 0 seen before, not found 0 (1 failed;". The reverse run uses `cs3` and `fs4` with only compute creation failing, and expects "prepared 0 + 1 seen before, not found 0 (1 failed;". The present single flag cannot produce either outcome: when it is set both builds fail, and when it is clear both succeed. For the existing four-record run the log text stays the same, but the test now also requires at least three refused graphics creations and at least one refused compute creation.

I compare the refusals with at least rather than an exact number. The point is that the builds reached creation and were turned down there. How many creation calls one build makes is a separate matter, which this test has no reason to fix. The counters are kept per kind so that extra compute calls could not hide a missing graphics call.

The mixed runs need shaders that no earlier run has touched, because a program or pipeline already held in the preparation tables might not be built again. I therefore add two fragment shaders, with different constants and padding, and two compute shaders with their own tags. They go into the same container from the start, since the shader index is probably kept between runs. `fs2` stays reserved for the final successful run.

Each run also needs its own seen list, so `prepare` now takes that text, writes it to `SHADER_SEEN_PATH`, and removes the file when the text is empty. This keeps the last run as it is today, without a seen list, and stops records from one run leaking into the next. The helper also zeroes both refusal counters before it starts, so each check speaks only of its own run. The final check for validation errors now covers the successful compute creation as well.

@@ -1,6 +1,7 @@
 // Builds that fail on a build worker, after preparation accepted their records, are counted failed
 // and not prepared. The pipeline creation here stands in for the device's and fails on demand, as
-// a driver out of memory would; otherwise it creates through the device's pipeline cache.
+// a driver out of memory would, for graphics and compute apart, and counts the calls it refused;
+// otherwise it creates through the device's pipeline cache.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,17 +18,28 @@
 
 namespace {
 
-std::atomic<bool> g_fail_creation{false};
+// One kind of pipeline creation: whether its calls fail, and how many did in this preparation.
+struct Creation {
+    std::atomic<bool> fail{false};
+    std::atomic<int> refused{0};
+    // Whether the call being made fails; counts it when it does.
+    bool refuse() {
+        if (!fail) return false;
+        refused++;
+        return true;
+    }
+};
+Creation g_graphics, g_compute;
 
 }  // namespace
 
 VkResult vk_create_graphics_pipeline(const VkGraphicsPipelineCreateInfo* ci, VkPipeline* out) {
-    if (g_fail_creation) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    if (g_graphics.refuse()) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
     return vkCreateGraphicsPipelines(g_vk.dev, g_vk.pcache, 1, ci, nullptr, out);
 }
 
 VkResult vk_create_compute_pipeline(const VkComputePipelineCreateInfo* ci, VkPipeline* out) {
-    if (g_fail_creation) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    if (g_compute.refuse()) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
     return vkCreateComputePipelines(g_vk.dev, g_vk.pcache, 1, ci, nullptr, out);
 }
 
@@ -46,9 +58,18 @@
            " k=0 t=2 p=1";
 }
 
-// Runs one preparation of the list (and the seen list in the folder); returns its log.
-std::string prepare(const std::string& romfs, const std::string& list) {
+std::string c_line(const pt::Code& cs) { return "C cs=" + hex(cs.hash()) + " l=1,1,1"; }
+
+// Runs one preparation of the main list and the seen list (no file when empty), counting refused
+// creations from zero; returns its log.
+std::string prepare(const std::string& romfs, const std::string& list, const std::string& seen) {
     zvt::write_file("list.txt", list);
+    if (seen.empty())
+        std::filesystem::remove(SHADER_SEEN_PATH);
+    else
+        zvt::write_file(SHADER_SEEN_PATH, seen);
+    g_graphics.refused = 0;
+    g_compute.refused = 0;
     setenv("YQVUZURA_SHADER_LIST", "list.txt", 1);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(shader_prep_run(romfs.c_str(), nullptr, nullptr));
@@ -64,22 +85,41 @@
     std::string romfs = *dir / "game/romfs";
     std::filesystem::create_directories(romfs + "/shader");
     pt::Code vs = code_of(pt::passthrough_vs()), fs = code_of(pt::constant_fs(1, 2, 3, 4)),
-             fs2 = code_of(pt::constant_fs(5, 6, 7, 8, 1)), cs = code_of(pt::small_cs(9));
-    std::vector<u8> c = pt::bnsh({vs, fs, fs2, cs});
+             fs2 = code_of(pt::constant_fs(5, 6, 7, 8, 1)), fs3 = code_of(pt::constant_fs(9, 10, 11, 12, 2)),
+             fs4 = code_of(pt::constant_fs(13, 14, 15, 16, 3)), cs = code_of(pt::small_cs(9)),
+             cs2 = code_of(pt::small_cs(10)), cs3 = code_of(pt::small_cs(11));
+    std::vector<u8> c = pt::bnsh({vs, fs, fs2, fs3, fs4, cs, cs2, cs3});
     zvt::write_file(romfs + "/shader/main.bfsha", std::string(c.begin(), c.end()));
     std::filesystem::create_directories("cache");
 
-    // Two pipelines and a compute shader from the main list, one pipeline from the seen list.
-    zvt::write_file(SHADER_SEEN_PATH, g_line(vs, fs, "b=1 B=0005060506010100") + "\n");
-    g_fail_creation = true;
-    std::string log = prepare(romfs, g_line(vs, fs, "b=0 B=") + "\n" + g_line(vs, fs, "b=1 B=0003040304010100") +
-                                         "\n" + "C cs=" + hex(cs.hash()) + " l=1,1,1\n");
+    // Two pipelines and a compute shader from the main list, one pipeline from the seen list. The
+    // builds got as far as the creation: their records were not turned away before.
+    g_graphics.fail = true;
+    g_compute.fail = true;
+    std::string log = prepare(romfs,
+                              g_line(vs, fs, "b=0 B=") + "\n" + g_line(vs, fs, "b=1 B=0003040304010100") + "\n" +
+                                  c_line(cs) + "\n",
+                              g_line(vs, fs, "b=1 B=0005060506010100") + "\n");
     EXPECT_NE(log.find("[shader] prepared 0 + 0 seen before, not found 0 (4 failed;"), std::string::npos) << log;
+    EXPECT_GE(g_graphics.refused.load(), 3);
+    EXPECT_GE(g_compute.refused.load(), 1);
+
+    // The seen list's build fails, the main list's is still counted prepared.
+    g_compute.fail = false;
+    log = prepare(romfs, c_line(cs2) + "\n", g_line(vs, fs3, "b=0 B=") + "\n");
+    EXPECT_NE(log.find("[shader] prepared 1 + 0 seen before, not found 0 (1 failed;"), std::string::npos) << log;
+    EXPECT_GE(g_graphics.refused.load(), 1);
+
+    // The other way round.
+    g_graphics.fail = false;
+    g_compute.fail = true;
+    log = prepare(romfs, c_line(cs3) + "\n", g_line(vs, fs4, "b=0 B=") + "\n");
+    EXPECT_NE(log.find("[shader] prepared 0 + 1 seen before, not found 0 (1 failed;"), std::string::npos) << log;
+    EXPECT_GE(g_compute.refused.load(), 1);
 
     // Builds that succeed are counted prepared.
-    g_fail_creation = false;
-    std::filesystem::remove(SHADER_SEEN_PATH);
-    log = prepare(romfs, g_line(vs, fs2, "b=0 B=") + "\n");
+    g_compute.fail = false;
+    log = prepare(romfs, g_line(vs, fs2, "b=0 B=") + "\n", "");
     EXPECT_NE(log.find("[shader] prepared 1 + 0 seen before, not found 0 (0 failed;"), std::string::npos) << log;
     EXPECT_EQ(vk_validation_errors(), 0u);
     unsetenv("YQVUZURA_SHADER_LIST");
